The live preview only shows the foreground colour or pattern that was current when it was last drawn. The dialog lets the user go back to GIMP and pick another colour or pattern while it is open, and OK then paints with the new one, yet the preview keeps the old paint until something else makes it redraw. Make the preview follow such a change by itself, within about half a second, while its "Preview" box is ticked. It should not redraw when the visible paint is unchanged, and the checking should stop when the dialog ends.

The paint enters the preview in one place: draw hands the result of current_paint () straight to preview_composite, together with the rasterised union. The context is therefore read afresh for each drawing, but the value is thrown away afterwards. Nothing in State remembers which colour the picture on screen was made with, and the pattern name kept there is compared with the context's only during a drawing, so a later change in the context is not even recognised, let alone able to start a drawing.

The drawings themselves come from elsewhere. dialog.cc calls dialog_preview_changed when a setting in tvals changes, and the "invalidated" signal connected in dialog_preview_new covers the preview's own view. The foreground colour and the pattern belong to GIMP's context and not to tvals, so picking another one in GIMP probably reaches neither route. The user is then looking at a stroke in a paint that OK will not use, which defeats the point of a live preview.

As far as I know, libgimp 2.10 gives a plug-in no signal for a context change, so the preview has to ask. I considered asking when the dialog regains focus, but then the preview would stay wrong while the user is still in GIMP's colour dialog, which is exactly when seeing the stroke change is useful. A timer of 500 ms is simple, runs on the main loop where the rest of the drawing already happens, and needs nothing from the dialog. Calling refresh from the timer would not help much, because refresh is about settings and the view. The union does not depend on the paint, so calling draw is enough and no build is needed.

To avoid a redraw at every tick, draw stores what it used: the three colour bytes, and the pattern's name or an empty string when the colour was used. paint_changed compares a fresh current_paint () with that. The colour only counts when no pattern is painted, since with a pattern a new foreground colour changes nothing on screen. I compare the name and not the pattern pointer, because the pointer probably leads to the same record in state whichever pattern it holds.

Take a stroke drawn in black, so the last drawing used the colour 0, 0, 0. The user picks pure red, 255, 0, 0. Today no code notices, and the black stroke stays until a setting or the view changes. With the timer, the next tick compares 255, 0, 0 with the stored 0, 0, 0, draw runs, and 255, 0, 0 is stored. The tick after that finds them equal and does nothing. If the stroke is filled with a pattern instead, the same change of colour leaves the names equal and causes no drawing, while another pattern's name does cause one.

Some states need care. Before the first build is ready, state.built is null and there is no stroke to repaint, so the timer does nothing. When gimp_preview_get_update says the preview is off, it does not ask for the paint at all. The paint is recorded only after it has been composited, so if draw returns early, the difference remains and the next tick tries again. If a build is under way, the timer repaints the previous union in the new paint, and the finished build should replace it as usual.

The timer must not outlive the dialog. dialog_preview_end already removes the pending changed_idle source before it resets the worker, so the timeout is removed at the same point and its id cleared. It starts at the end of dialog_preview_new, when state.widget is set and the signal is connected. The cost while the dialog is open is a few short context queries twice a second, which I consider acceptable; whether the pattern's pixels are fetched only when its name changes should be confirmed in current_paint.

A check needs a running GIMP. It should pin down that a new foreground colour appears in the preview without touching a setting, that a new pattern does the same when the pattern is the fill, that a new colour causes no drawing in that case, and that no tick comes after dialog_preview_end.

@@ -102,6 +102,12 @@
   PreviewPixels pattern;
 
   guint changed_idle = 0;
+
+  // The paint drawn last, and the timer that looks whether the context's is
+  // still the same.
+  uint8_t     drawn_colour[3] = { 0, 0, 0 };
+  std::string drawn_pattern;   // empty: drawn with the colour
+  guint       paint_timeout = 0;
 
   // With WEDGELINE_PREVIEW_TIMES set, every drawing of a new build says on
   // stderr how long after the change that asked for it it came (for
@@ -306,12 +312,40 @@
     {
       Coverage stroke;
       preview_rasterise (*state.built, s.view, tvals.antialiased != 0, stroke);
+      const PreviewPaint paint = current_paint ();
       preview_composite (pixels, stroke, s.has_selection ? &s.selection : nullptr, s.view,
-                         current_paint ());
+                         paint);
+      std::copy (paint.colour, paint.colour + 3, state.drawn_colour);
+      state.drawn_pattern = paint.pattern ? state.pattern_name : std::string ();
     }
   gimp_preview_area_draw (GIMP_PREVIEW_AREA (gimp_preview_get_area (preview ())), 0, 0,
                           pixels.width, pixels.height, type_of (pixels.bpp),
                           pixels.data.data (), pixels.width * pixels.bpp);
+}
+
+// Whether `paint`, just read from the context, would look different from
+// the paint drawn last. The colour does not show under a pattern.
+bool
+paint_changed (const PreviewPaint &paint)
+{
+  if (paint.pattern)
+    return state.pattern_name != state.drawn_pattern;
+  return ! state.drawn_pattern.empty ()
+         || ! std::equal (paint.colour, paint.colour + 3, state.drawn_colour);
+}
+
+// How often the context's paint is looked at, in milliseconds.
+constexpr guint paint_interval = 500;
+
+// The user may pick another colour or pattern in GIMP while the dialog is
+// open, and no signal says so here: draws the union again when that happened.
+gboolean
+paint_timeout (gpointer) noexcept
+{
+  if (state.built && gimp_preview_get_update (preview ())
+      && paint_changed (current_paint ()))
+    draw ();
+  return G_SOURCE_CONTINUE;
 }
 
 // Brings the preview up to the settings and the view: draws at once what
@@ -421,6 +455,7 @@
     }
   g_signal_connect_data (state.widget, "invalidated", G_CALLBACK (invalidated), nullptr,
                          nullptr, static_cast<GConnectFlags> (0));
+  state.paint_timeout = g_timeout_add (paint_interval, paint_timeout, nullptr);
   return state.widget;
 }
 
@@ -445,6 +480,9 @@
   if (state.changed_idle != 0)
     g_source_remove (state.changed_idle);
   state.changed_idle = 0;
+  if (state.paint_timeout != 0)
+    g_source_remove (state.paint_timeout);
+  state.paint_timeout = 0;
   state.worker.reset ();
   state.widget = nullptr;
 }
